The voice datagram fuzz target holds the clock still for the whole input, so it never exercises voice whose turn comes later. Voice datagrams just behind the acceptance window also go almost unjudged, and nothing compares the position and payload handed to the station with what was sent. Let inputs pass time and place voice close to the window, plain and sealed, and hold late voice and handed-over voice to their rules. Existing checks must stay as strict. Opcode bytes 0 to 3 keep their meaning; higher ones may be read differently.

The target feeds datagrams to a VoiceLink, passes accepted voice to the station, and then takes playback at once. Its own comment says that the clock stands still. That makes it easy to attribute played samples to a datagram, but it also means that only voice due at that one instant is ever played. A frame that is buffered for a later turn stays buffered until the input ends.

The playout buffer exists for what happens between arrivals. It orders frames, conceals missing ones, adds delay in 2.5 ms steps of concealment and drops late frames. None of this depends on the datagram alone; it needs time to move between two calls of TakePlayback. So I want an operation that advances the clock and takes whatever became due.

The second gap is the Behind result. The session interface describes it as voice just behind the window, which only goes into the playout buffer. Today the target passes such voice on. In the sealed case it then leaves the iteration at the test of counted, before the authentication check is reached. In the plain case it only establishes that the datagram did not count. A datagram with a flipped bit that came back as Behind would satisfy the present check, because that check only demands that it is not Counted.

The third gap is what the station receives. The present check called "counter misread" compares the counter used for sealing with the first four bytes of the datagram, so it never looks at r.raw. The fields r.bits and r.payload are not compared with anything either. A receive that judges the window correctly but reports the wrong position would go unnoticed here, although the playout buffer orders frames by exactly that position.

Reaching these states is also hard with the present operations. In plain mode the fuzzer has to find the client ID 0x0102 and a useful sequence number by itself. In sealed mode it has to guess a 32-bit counter near the window. I therefore add an operation that places a voice datagram at a signed 8-bit distance from the model's next position, in both generations. The packet bytes stay arbitrary, so the decoder still sees hostile input.

Take plain mode and the operation bytes 04 00 00 02 followed by two packet bytes. Today 4 & 3 is 0, so this is a raw datagram whose length field is 00 00. It is empty and has to be dropped. With six operations, 4 % 6 is 4: the distance is 0 and the packet is two bytes long. The datagram carries type 101, client ID 0x0102 and sequence number 0, so it counts and seqModel becomes 1.

If 04 FE and another packet follow, the distance is -2 and the sequence number is 0xFFFF. Its difference from seqModel, as an unsigned 16-bit value, is 0xFFFE, which is above 0x7FFF, so it must not count. If the link reports it as Behind, the target now requires that it is voice carrying our client ID, and that r.raw is 0xFFFF, r.bits is 16 and the payload is everything after the six header bytes.

The bytes 05 07 show the time operation. In plain mode today, 5 & 3 is 1 and 7 & 3 is 3. The first is skipped because sealing is off, and the second because there is no last sealed datagram. In the new scheme they advance the clock by eight steps of 2.5 ms, which is 20 ms or one frame. The count is one more than the operand, so an operand of 0 still moves time, and the largest single advance is 640 ms.

Playback has to be taken within the time operation itself. Otherwise a frame that became due there would appear after the next datagram, and if that datagram were dropped, the check that a dropped datagram plays nothing would blame the wrong event. With everything due already taken, that check keeps its meaning for every datagram.

The whole-frame check needs more care. Once time moves, a late frame can make the buffer add concealment in units of 40 samples, so output that is not a multiple of 320 samples is legitimate. Simply switching the check to 40 would weaken it for inputs that never move the clock. I keep 320 until the first time operation and use Playout::kStepSamples only afterwards, so every input without a time operation is held to the same rule as now. I also require silence from a time operation as long as no voice has been handed over.

For sealed datagrams I move the independent openDatagram call ahead of the split between Counted and Behind. It then covers both, and its plaintext also serves as the reference for the type and the payload. Voice judged Behind must have a counter below rxModel, and a datagram with a flipped bit must be Dropped. The uniqueness and window checks for counted datagrams stay as they are.

I do not assert the converse, that every genuine sealed datagram at or ahead of the window counts. The stated properties only say when one may count, and the registration phase could well have rules of its own. The same caution applies to an upper bound on the delay that the buffer reports. Frames arriving far ahead could probably raise that figure for a while, so I leave it out.

The clock comes from the station as a Clock reference, while Advance belongs to FakeClock. The rig is documented as running on a fake clock, so a dynamic_cast should succeed, and I check the result instead of assuming it. Changing the rig to expose its clock would also work, but it would touch a header shared with other fuzz targets for the benefit of one.

Replacing the mask with a remainder of six keeps bytes 0 to 3 as they are, but saved inputs with larger opcode bytes take other paths. That is acceptable for a fuzz corpus, since such inputs remain valid. The edges worth pinning down are a sealed position below 0 or above the last 32-bit counter, which is skipped, and a plain sequence number, which wraps. The sealed form of the new operation also becomes the last datagram, so replays and bit flips work on realistic voice too.

@@ -4,12 +4,18 @@
 //   0  raw datagram: 16-bit length, bytes;
 //   1  sealed by the reflector: 32-bit counter, 16-bit length, plaintext (v3 only);
 //   2  the last sealed datagram again (a replay);
-//   3  the last sealed datagram with one bit flipped: 16-bit bit index.
+//   3  the last sealed datagram with one bit flipped: 16-bit bit index;
+//   4  voice near the window: signed 8-bit distance from the next sequence number or
+//      counter, 16-bit length, Opus packet;
+//   5  time passes: 8-bit number of 2.5 ms steps, less one.
 // Properties: a plain datagram counts only when it is six bytes or longer, carries our
 // client ID and a sequence number not behind the last one, and then moves the sequence
 // on; a sealed one counts only when it authenticates under the key and its counter is
-// not behind the window, never twice and never after a bit flip; played voice comes in
-// whole frames only, and never from a datagram that was dropped.
+// not behind the window, never twice and never after a bit flip; only voice that is
+// genuine and behind the window is judged behind; the station is handed the position
+// and payload that were sent; played voice comes in whole frames while the clock stands
+// still and in whole 2.5 ms steps once it moved, never from a datagram that was dropped
+// and never before any voice was handed over.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "fuzz/fuzz_station.hpp"
 #include "internal/opus/opus.hpp"
 #include "station/cipher.hpp"
+#include "station/playout.hpp"
 #include "station/session.hpp"
 #include "internal/net/net.hpp"
 
@@ -53,6 +60,23 @@
         return b;
     }
 };
+
+uint16_t word(Span b, size_t i) { return uint16_t(b[i] << 8 | b[i + 1]); }
+
+// A data datagram as the reflector seals it.
+Bytes sealByReflector(uint32_t counter, const Bytes& plain) {
+    auto s = sealDatagram(kKey, kPrefix, 0, counter, counterAAD(counter), plain);
+    check(s.has_value(), "sealing failed");
+    return std::move(*s);
+}
+
+// What the station is handed must be what the datagram says.
+void checkHanded(const VoiceLink::Received& r, uint32_t raw, int bits, Span payload) {
+    check(r.raw == raw, "voice handed over at a wrong position");
+    check(r.bits == bits, "voice handed over with a wrong position width");
+    check(std::equal(r.payload.begin(), r.payload.end(), payload.begin(), payload.end()),
+          "voice handed over with another payload");
+}
 
 }  // namespace
 
@@ -74,8 +98,13 @@
     uint16_t seqModel = 0;
     uint64_t rxModel = 0;
     int ops = 0;
+    // Time moves only with operation 5.
+    auto* fake = dynamic_cast<FakeClock*>(&st.clock());
+    check(fake != nullptr, "the rig's clock is not a fake one");
+    bool moved = false;  // time has passed, so added delay may be played
+    bool fed = false;    // voice was handed to the station
     while (c.take(1) && ops++ < 64) {
-        const uint8_t op = c.u8() & 3;
+        const uint8_t op = c.u8() % 6;
         Bytes d;
         bool genuine = false;
         uint32_t counter = 0;
@@ -86,14 +115,41 @@
             if (!sealed || !c.take(6)) continue;
             counter = c.u32();
             Bytes plain = c.bytes(c.u16());
-            auto s = sealDatagram(kKey, kPrefix, 0, counter, counterAAD(counter), plain);
-            check(s.has_value(), "sealing failed");
-            d = std::move(*s);
+            d = sealByReflector(counter, plain);
             last = d;
             genuine = true;
         } else if (op == 2) {
             if (last.empty()) continue;
             d = last;
+        } else if (op == 4) {
+            if (!c.take(3)) break;
+            const int step = int8_t(c.u8());
+            const Bytes packet = c.bytes(c.u16());
+            if (sealed) {
+                const int64_t at = int64_t(rxModel) + step;
+                if (at < 0 || at > int64_t(UINT32_MAX)) continue;
+                counter = uint32_t(at);
+                Bytes plain;
+                appendU16(plain, uint16_t(UdpType::Voice));
+                appendVoicePayload(plain, packet);
+                d = sealByReflector(counter, plain);
+                last = d;
+                genuine = true;
+            } else {
+                appendU16(d, uint16_t(UdpType::Voice));
+                appendU16(d, kClientID);
+                appendU16(d, uint16_t(seqModel + step));
+                appendVoicePayload(d, packet);
+            }
+        } else if (op == 5) {
+            if (!c.take(1)) break;
+            fake->Advance(Playout::kStep * (1 + c.u8()));
+            moved = true;
+            // Taken here, so that nothing due by now is left for the next datagram.
+            const auto due = st.TakePlayback();
+            check(due.size() % Playout::kStepSamples == 0, "voice played over time in a partial step");
+            if (!fed) check(due.empty(), "voice played before any was handed over");
+            continue;
         } else {
             if (last.empty() || !c.take(2)) continue;
             d = last;
@@ -104,31 +160,49 @@
         auto r = link.receive(d, registering, scratch);
         const bool counted = r.kind == VoiceLink::Received::Counted;
         const bool isVoice = r.type == uint16_t(UdpType::Voice);
-        if (r.kind != VoiceLink::Received::Dropped && isVoice && !registering) {
-            st.voice(r.payload, r.raw, r.bits, st.clock().Now(), r.kind == VoiceLink::Received::Behind);
-        }
-        // The clock stands still: what plays now came from this datagram, whole frames.
+        const bool behind = r.kind == VoiceLink::Received::Behind;
+        const bool handed = r.kind != VoiceLink::Received::Dropped && isVoice && !registering;
+        if (behind) check(handed, "behind, but not voice or still registering");
+        if (handed) {
+            st.voice(r.payload, r.raw, r.bits, st.clock().Now(), behind);
+            fed = true;
+        }
+        // What was due before is taken already: what plays now came from this datagram,
+        // in whole frames as long as no time has passed.
         const auto played = st.TakePlayback();
-        check(played.size() % opus::kFrameSamples == 0, "played voice grew by a partial frame");
+        const size_t unit = moved ? Playout::kStepSamples : size_t(opus::kFrameSamples);
+        check(played.size() % unit == 0, "played voice grew by a partial frame");
         if (r.kind == VoiceLink::Received::Dropped) check(played.empty(), "voice played from a datagram that did not count");
         if (!sealed) {
-            const bool valid = d.size() >= 6 && uint16_t(d[2] << 8 | d[3]) == kClientID &&
-                               uint16_t(uint16_t(d[4] << 8 | d[5]) - seqModel) <= 0x7FFF;
+            const bool ours = d.size() >= 6 && word(d, 2) == kClientID;
+            const uint16_t seq = ours ? word(d, 4) : uint16_t(0);
+            const bool valid = ours && uint16_t(seq - seqModel) <= 0x7FFF;
             check(counted == valid, "plain datagram judged against its rules");
-            if (counted) seqModel = uint16_t((d[4] << 8 | d[5]) + 1);
+            if (behind) check(ours, "a plain datagram that is not ours was judged behind");
+            if (handed) checkHanded(r, seq, 16, Span(d).subspan(6));
+            if (counted) seqModel = uint16_t(seq + 1);
             continue;
         }
-        if (op == 3) check(!counted, "a datagram with a flipped bit counted");
-        if (!counted) continue;
+        const bool dropped = r.kind == VoiceLink::Received::Dropped;
+        if (op == 3) check(dropped, "a datagram with a flipped bit was not dropped");
+        if (dropped) continue;
         const uint32_t got = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+        auto opened = openDatagram(kKey, kPrefix, 0, got, Span(d).subspan(0, 4), Span(d).subspan(4, 8),
+                                   Span(d).subspan(12));
+        check(opened.has_value(), "a datagram was accepted that does not authenticate");
+        if (handed) {
+            const Bytes& plain = *opened;
+            check(plain.size() >= 2 && word(plain, 0) == uint16_t(UdpType::Voice), "not sent as voice");
+            checkHanded(r, got, 32, Span(plain).subspan(2));
+        }
+        if (behind) {
+            check(got < rxModel, "a sealed datagram not behind the window was judged behind");
+            continue;
+        }
         for (uint32_t old : seen) check(got != old, "a sealed datagram counted twice");
         check(got >= rxModel, "a sealed datagram behind the window counted");
         rxModel = uint64_t(got) + 1;
         if (genuine) check(got == counter, "counter misread");
-        check(openDatagram(kKey, kPrefix, 0, got, Span(d).subspan(0, 4), Span(d).subspan(4, 8),
-                           Span(d).subspan(12))
-                  .has_value(),
-              "a datagram counted that does not authenticate");
         seen.push_back(got);
     }
     return 0;
